The intent record reader is looser than the layout it reads. An account file is at most 4 KiB, yet a length line may announce any content of up to six digits' worth of bytes, and the reader's own length check takes it as long as the bytes are there. Separately, kMaxBytes is a sum made by hand, and nothing notices when the limits on names, identities or contents outgrow it. Please make the reader itself refuse a counted content above 4 KiB, and make the build fail when the largest record those limits allow no longer fits in kMaxBytes. Records within the limits must read as they do today.

The length check in takeCounted has two parts today. The length line must be one to six digits, and the number must not exceed the bytes left in the text. Neither part knows what the bytes are for. They are an account file's content, and an account file is at most 4 KiB, so any number from 4097 to 999999 is one that no sound record carries. The check still lets it through whenever enough bytes follow.

Take a length line of "5000" followed by at least 5000 bytes. The line has four characters, all of them digits, and length becomes 5000, which is not above text.size() - at. So takeCounted returns true and hands back 5000 bytes. With a limit of 4096 in the same condition it returns false, and bytes is never assigned. A line of "4096" with its bytes behind it returns true both before and after, because the comparison is strictly greater than the limit.

accountFile has a tooLarge problem of its own, so its parse probably turns an oversized content away later, but that still has to be checked. I do not want the record's layout to depend on it, because the size of a counted part is a property of this format and takeCounted is where that size is decided. An oversized content should come out as unusable from read, in line with what that value means: whole as bytes, but not something a machine writes. For readTorn the result should be false. The caller in bankFiles.cpp goes on only when readTorn succeeds and both files still hold their old content, and no readable account file can hold more than 4 KiB, so a false there loses nothing useful.

The second gap is about drift. kMaxBytes is 4 * 4096 + 2048, which is 18432, and the comment beside it explains the sum in words. The numbers that must agree with it sit here as bare literals: 6 in takeCounted and 200 in isIdentity. Somebody could raise the identity limit in good faith, and every line would still compile while the largest record quietly outgrew the constant. A caller that sizes its reading by kMaxBytes would then cut a sound record short.

I give those limits names and let a static_assert add them up. A name is at most kMaxCardNumber plus the four bytes of ".txt", so 205 bytes with its line feed. Two identity lines take 402, and two counted contents take 2 * (6 + 1 + 4096), or 8206. That makes 8813 for one change and 17626 for two. The version line takes 22 with its line feed. For the size line I allow as many digits as a size_t can have, so that the sum assumes nothing about the body's size. With 20 such digits the seal comes to 60, and the total of 17686 fits in 18432. If the identity limit went to 400, the total would be 18486 and the build would stop.

A size check at run time, comparing the whole text with kMaxBytes, would be the obvious alternative. It would not say which part is wrong, and it would still miss the case where the constant itself is too small. A compile-time sum costs nothing at run time and fails in front of the person who changes a limit.

The sum is only worth something if its terms are the ones the code uses. So takeCounted and isIdentity compare against the named limits, and the buffer in checksum takes its size from the same digit count as the sum. That buffer shrinks from 24 bytes to 17, which is exactly the sixteen hexadecimal digits and the terminating zero, so the text it returns is the same. The record that gets written keeps its bytes.

A test should pin both sides of the content limit: a sealed record with one account content padded with white space to 4097 bytes reads as unusable, and readTorn returns false for it. The same record padded to exactly 4096 should give what it gives today, presumably whole. An identity of 200 bytes must still be accepted and one of 201 refused, since that limit only gains a name. The static_assert needs no test of its own, because every build evaluates it.

@@ -2,6 +2,7 @@
 #include "intentRecord.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "accountFile.h"
 #include "fileNames.h"
@@ -14,6 +15,23 @@
 constexpr char kContentsOnlyVersionLine[] = "atm-transfer-intent 2";
 constexpr char kOlderVersionLine[] = "atm-transfer-intent 1";
 
+// The longest each part of a record may be, without its line feed.
+constexpr std::size_t kMaxName = fileNames::kMaxCardNumber + 4;  // "<number>.txt"
+constexpr std::size_t kMaxIdentity = 200;                        // platform::fileIdentity
+constexpr std::size_t kMaxLengthDigits = 6;                      // the length before a content
+constexpr std::size_t kMaxContent = 4096;                        // an account file: 4 KiB
+constexpr std::size_t kMaxSizeDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+constexpr std::size_t kChecksumDigits = 16;
+
+// The longest record these limits allow, line feeds counted: one change, and
+// the two lines before the body (sizeof counts the version line's end as its
+// line feed).
+constexpr std::size_t kMaxChange =
+    (kMaxName + 1) + 2 * (kMaxIdentity + 1) + 2 * (kMaxLengthDigits + 1 + kMaxContent);
+constexpr std::size_t kMaxSeal = sizeof kVersionLine + kMaxSizeDigits + 1 + kChecksumDigits + 1;
+static_assert(kMaxSeal + 2 * kMaxChange <= kMaxBytes,
+              "kMaxBytes must hold the longest record the limits of its parts allow");
+
 // FNV-1a, 64 bits: enough to tell a whole record from a torn one.
 std::string checksum(const std::string& text) {
     unsigned long long h = 14695981039346656037ULL;
@@ -21,7 +39,7 @@
         h ^= static_cast<unsigned char>(c);
         h *= 1099511628211ULL;
     }
-    char out[24];
+    char out[kChecksumDigits + 1];
     std::snprintf(out, sizeof out, "%016llx", h);
     return out;
 }
@@ -34,16 +52,17 @@
     return true;
 }
 
-// A length line and the bytes it counts.
+// A length line and the bytes it counts: an account file's content, so never
+// more than kMaxContent.
 bool takeCounted(const std::string& text, std::size_t& at, std::string& bytes) {
     std::string line;
-    if (!takeLine(text, at, line) || line.empty() || line.size() > 6) return false;
+    if (!takeLine(text, at, line) || line.empty() || line.size() > kMaxLengthDigits) return false;
     std::size_t length = 0;
     for (char c : line) {
         if (c < '0' || c > '9') return false;
         length = length * 10 + static_cast<std::size_t>(c - '0');
     }
-    if (length > text.size() - at) return false;
+    if (length > kMaxContent || length > text.size() - at) return false;
     bytes = text.substr(at, length);
     at += length;
     return true;
@@ -60,7 +79,7 @@
 }
 
 // Whether `line` is an identity as platform::fileIdentity makes one.
-bool isIdentity(const std::string& line) { return !line.empty() && line.size() <= 200; }
+bool isIdentity(const std::string& line) { return !line.empty() && line.size() <= kMaxIdentity; }
 
 // The two changes of a body; `withIdentities` for this version's layout.
 // `wholeBody` asks that nothing follows them.
